The tests in this file check both scores that a solve stores in the solution, but they never look at `get_model_obj2_()`, the second score as the window rows bound it. That value and the stored second score differ for pairs just above a threshold, so a mix-up between them would pass unnoticed. Please have the enumeration, cut, threshold and energy-tie tests check it as well. Please also cover its natural use: lowering the upper bound to just below the last model score, solving again, and continuing until the window is empty.

`Boip` offers two versions of the second score after a solve. The solution holds the strict one, where a pair counts as well supported as soon as its probability exceeds the threshold. `get_model_obj2_()` returns the one that the window rows bound, where the indicator still fires for a pair within a small tolerance above the threshold. The header states this difference explicitly, yet the tests here only read the values from the `Solution`.

The gap is clearest in `expect_consistent`. It computes the tolerant score by calling `accuracy` with `PRECISION`, but uses it only inside `model`, multiplied by `pb.w2`. When the objective is energy alone, `pb.w2` is 0 and the tolerant score drops out of the comparison. The helper then checks `get_obj2_()` against the strict score. If `get_model_obj2_()` returned the strict score, or a leftover from an earlier structure, nothing in the helper would fail.

The threshold table shows the consequence with concrete values. In the row with `just_above` and the window 0.4 to 0.6, the three pairs contribute about -0.5 and the indicator adds the penalty of 1, so the model score is about 0.5 and lies inside the window. The stored score is about -0.5, which lies outside it. The present row expects energy -6.8 and the stored value only. A model score of -0.5 would therefore pass today, although it contradicts the window that the solve has just respected.

I give `expect_consistent` the `Boip` as an extra argument, because the model score belongs to the solver object and not to the solution. The helper has internal linkage, so changing its signature concerns this file only. The alternative is a separate assertion after each solve, but both existing calls already have `b` in scope, and the helper already computes the value that I need to compare with. Naming that value `e2` lets the objective check and the new check share it.

Besides comparing with the recomputed score, the helper also checks that the model score lies between `pb.lo` and `pb.hi`, with a slack of 1e-5. The recomputation alone would already imply this for a correct solve. Stated separately, however, it ties the accessor to its documented meaning, and a failure then says directly that the window was violated. I use 1e-5 because the objective check in the same helper uses that tolerance, and the model score may come from solver values that carry a similar error.

In the threshold table I add a second expected score to each row instead of deriving it inside the loop. The table is meant to hold answers worked out by hand, so the reader should see both scores next to each other. For the row with `at`, both are 1. For `just_above` in the lower positive window they are about -0.5 and 0.5, and in the window around 1 they agree again at 1. For `above`, both are about -0.515. Rows without a structure carry a 0 that the loop never reads, because it continues before the score checks.

The energy-tie test needs only one more assertion. It already finds the lowest tolerant score among the structures of lowest energy, and compares it with a recomputation from the returned levels. Reading the accessor there matters because the solver probably settles ties with some extra step after it has found the lowest energy. The accessor has to describe the structure that is finally returned, not one met along the way.

The remaining piece is the way a caller would naturally use this value: minimise energy, set the upper bound just below the model score that was found, and solve again. Each round gives up some energy for a lower second score, until no structure fits. I write this as its own test with the expected structures spelled out. The hairpin and mixed fixtures suit it, because each gives exactly two steps under a penalty of 0.7. The knot fixture gives only one, since its pseudoknot is best in both scores.

For the hairpin, the first answer is the full helix with energy -6.8. Its pair (2,6) has probability 0.27, so the penalty applies and the model score is -0.31 - 0.45 + 0.7, which is -0.06. With the bound moved to -0.061, only the two outer pairs remain, with energy -3.4 and score -0.76. Below -0.761 there is nothing left, and the solve must return a non-zero status.

For the mixed fixture, the helix of (6,13) and (7,12) comes first, with energy -2.2 and score -0.675. Below -0.676 the solve must move to the helix of (0,8), (1,7) and (2,6), with energy -1.9 and score -0.695. These two scores are only 0.02 apart, so the example also shows that the bound moves by no more than it should. After that, the window is empty again.

The step size needs some care. The fixture probabilities have two decimals and the score takes half of each, so every score is a multiple of 0.005, also after adding the penalty of 0.7. A step of 0.001 therefore excludes the structure just found without passing over another one, and no score comes close enough to a bound for solver tolerance to matter. I take the next bound from the accessor itself and not from the expected table, so that a wrong value also disturbs the following round.

I leave the value after a failed solve alone. The header describes it as belonging to the last structure solved and promises nothing more for a failure, so a check there would fix behaviour that nobody has specified. All existing assertions stay as they are, and the new ones only demand what the header already says about the two scores.

@@ -180,13 +180,18 @@
 
 // Checks what solve reports about its structure: a valid structure, the first
 // score is the objective, the second and mirrored scores are recomputed
-// strictly, and everything is stored in single precision.
-void expect_consistent(const Rna& r, const Solution& s, const Problem& pb)
+// strictly, and everything is stored in single precision. The model's own
+// second score counts the indicator with its tolerance and lies in the window.
+void expect_consistent(const Rna& r, const Boip& b, const Solution& s, const Problem& pb)
 {
     const int N = static_cast<int>(r.get_coord_().size());
     const Assign a = levels_of(s, N);
     EXPECT_TRUE(valid(r, a)) << s.convToDP();
-    const double model = pb.w1 * stacking_energy(r, a) + pb.w2 * accuracy(r, a, pb.penalty, PRECISION);
+    const double e2 = accuracy(r, a, pb.penalty, PRECISION);
+    EXPECT_NEAR(b.get_model_obj2_(), e2, 1e-5) << s.convToDP();
+    EXPECT_GE(b.get_model_obj2_(), pb.lo - 1e-5) << s.convToDP();
+    EXPECT_LE(b.get_model_obj2_(), pb.hi + 1e-5) << s.convToDP();
+    const double model = pb.w1 * stacking_energy(r, a) + pb.w2 * e2;
     EXPECT_NEAR(s.get_obj1_(), model, 1e-5) << s.convToDP();
     EXPECT_NEAR(s.get_obj2_(), accuracy(r, a, pb.penalty, 0.0), 1e-6) << s.convToDP();
     EXPECT_NEAR(s.get_obj2M_(), accuracy(r, mirrored(a), pb.penalty, 0.0), 1e-6) << s.convToDP();
@@ -269,8 +274,49 @@
                 }
                 ASSERT_EQ(status, 0) << what;
                 EXPECT_NEAR(s.get_obj1_(), *expected, 1e-5) << what;
-                expect_consistent(r, s, pb);
+                expect_consistent(r, b, s, pb);
             }
+    }
+}
+
+// Lowest energy under an upper bound that each round moves just below the
+// model's second score of the structure before, until the window is empty.
+// The fixtures' scores are multiples of 0.005, so a step of 0.001 passes over
+// none of them.
+TEST(Boip, WindowsBelowTheModelScoreTradeEnergyForAccuracy)
+{
+    struct Step {
+        const char* dp;
+        double energy;
+        double model2;
+    };
+    const struct {
+        Rna rna;
+        std::vector<Step> steps;
+    } fronts[] = {
+        // (2,6) is poorly supported: without it the penalty goes.
+        {hairpin(), {{"(((...)))", -6.8, -0.06}, {"((.....))", -3.4, -0.76}}},
+        {mixed(), {{"......((....))", -2.2, -0.675}, {"(((...))).....", -1.9, -0.695}}},
+    };
+    for (const auto& f : fronts) {
+        double hi = 14.0;
+        for (std::size_t k = 0; k <= f.steps.size(); ++k) {
+            const Problem pb{1, 0, -14, hi, 0.7};
+            Boip b(f.rna, pb.w1, pb.w2, 2, pb.lo, pb.hi, pb.penalty, 1);
+            Solution s;
+            const int status = b.solve(s);
+            const std::string what = f.rna.get_seq_() + " below " + std::to_string(hi);
+            if (k == f.steps.size()) {
+                EXPECT_NE(status, 0) << what;
+                break;
+            }
+            ASSERT_EQ(status, 0) << what;
+            EXPECT_EQ(s.convToDP(), f.steps[k].dp) << what;
+            EXPECT_NEAR(s.get_obj1_(), f.steps[k].energy, 1e-5) << what;
+            EXPECT_NEAR(b.get_model_obj2_(), f.steps[k].model2, 1e-5) << what;
+            expect_consistent(f.rna, b, s, pb);
+            hi = b.get_model_obj2_() - 0.001;
+        }
     }
 }
 
@@ -300,7 +346,7 @@
         }
         ASSERT_EQ(status, 0) << "round " << round;
         EXPECT_NEAR(s.get_obj1_(), *expected, 1e-5) << "round " << round;
-        expect_consistent(r, s, pb);
+        expect_consistent(r, b, s, pb);
         found.push_back(s);
         excluded.push_back(levels_of(s, N));
         excluded.push_back(mirrored(levels_of(s, N)));
@@ -454,19 +500,20 @@
         float p;
         double lo, hi;
         double energy;  // NaN: no structure in the window
-        double obj2;
+        double obj2;    // the reported score
+        double model2;  // the score the window bounds
     } cases[] = {
         // At the threshold the helix is poorly supported: score 1.
-        {at, 0.9, 1.1, -6.8, 1.0},
-        {at, 0.4, 0.6, nan, 0},
+        {at, 0.9, 1.1, -6.8, 1.0, 1.0},
+        {at, 0.4, 0.6, nan, 0, 0},
         // Just above, the model's indicator still fires (score -0.5 + 1), but
         // the reported score counts the pairs as well supported.
-        {just_above, 0.4, 0.6, -6.8, -1.5 * just_above},
-        {just_above, 0.9, 1.1, -3.4, 1.0},
-        {just_above, -0.6, -0.4, nan, 0},
+        {just_above, 0.4, 0.6, -6.8, -1.5 * just_above, -1.5 * just_above + 1.0},
+        {just_above, 0.9, 1.1, -3.4, 1.0, 1.0},
+        {just_above, -0.6, -0.4, nan, 0, 0},
         // Well above, no penalty.
-        {above, -0.6, -0.4, -6.8, -1.5 * above},
-        {above, 0.4, 0.6, nan, 0},
+        {above, -0.6, -0.4, -6.8, -1.5 * above, -1.5 * above},
+        {above, 0.4, 0.6, nan, 0, 0},
     };
     for (const auto& c : cases) {
         const Rna r = with_probs("GGGAAACCC", {{{0, 8}, c.p}, {{1, 7}, c.p}, {{2, 6}, c.p},
@@ -483,6 +530,7 @@
         ASSERT_EQ(status, 0) << what;
         EXPECT_NEAR(s.get_obj1_(), c.energy, 1e-5) << what;
         EXPECT_EQ(s.get_obj2_(), static_cast<double>(static_cast<float>(c.obj2))) << what;
+        EXPECT_NEAR(b.get_model_obj2_(), c.model2, 1e-5) << what;
     }
 }
 
@@ -576,6 +624,7 @@
                 ASSERT_EQ(status, 0) << what;
                 EXPECT_NEAR(s.get_obj1_(), *energy, 1e-5) << what;
                 EXPECT_NEAR(accuracy(r, levels_of(s, N), penalty, PRECISION), *second, 1e-6) << what;
+                EXPECT_NEAR(b.get_model_obj2_(), *second, 1e-5) << what;
             }
     }
 }
